When a new texture finds no room in the atlas in the middle of a scene, GpuAtlas_Lookup starts the whole atlas over. That drops texels already staged for the scene and hands out positions that earlier packets still refer to, although much of the atlas may hold textures this scene has not used. A new texture should first get the room of textures left from earlier scenes, whether one of the same size or whole neighbouring shelves. Starting over should remain for when no such room fits. Textures the current scene has used must keep their places.

GpuAtlas_Lookup has a single answer when GpuAtlas_Allocate returns false for a new texture: it calls GpuAtlas_Reset and allocates again. The reset forgets every entry and shelf and also clears GpuScene.texels, because staged uploads aim at positions that will be handed out again. That is consistent bookkeeping, but it is a heavy response to one missing rectangle.

The timing makes it harmful. The scene code calls GpuAtlas_Lookup with GpuScene.sceneNumber and receives a region, which the packet's vertices then probably carry. If a later packet of the same scene triggers the reset, the earlier regions stay as they are while their staged texels are gone and their positions are given to other textures. Those triangles would then sample the wrong image.

The scene code also resets when GpuAtlas.nextFreeRow is above 3072, probably at the start of a scene, where no region has been handed out yet. This leaves a margin, but a scene that begins at exactly 3072 rows and needs more than the remaining 1024 rows still runs into the reset halfway through. Raising the margin would only throw useful textures away sooner, so I leave that rule alone.

The information needed for a better answer already exists. Each GpuAtlasEntry records the scene that last used it, and the emplace in GpuAtlas_Lookup stores sceneNumber there. An entry with another number has been given to no packet of the current scene, so its rectangle can be overwritten without touching a region already handed out. It also has no upload waiting in the open scene, since staging from a lookup goes together with marking the entry as used.

The cheapest reuse is a texture of exactly the same size. The new takePlace walks the index, compares both logarithms and picks the entry with the greatest age, computed as sceneNumber minus lastUse. Entries of this scene have age 0 and are never chosen, because the comparison is strict and starts from 0. The unsigned subtraction also gives the right distance when the scene number wraps. The old entry leaves the index, and the shelf needs no change because the place is filled exactly.

Same-size reuse is not enough when a scene brings in a size the atlas has not held before. For that I free whole shelves. Packing is by exact height, so a shelf of 64 rows cannot take a texture of 128 rows, but two neighbouring idle shelves together can. GpuAtlas_Allocate appends each shelf at nextFreeRow, so neighbours in the list are also neighbours in the atlas, and replacing a run by shelves covering the same rows keeps that true.

Deciding that a shelf is idle needs care. Looking only for entries of the current scene would be wrong, because GpuAtlas_Allocate is public and can hand out width that no index entry describes. The scene tests do this to fill the atlas on purpose. I therefore add up the widths of old entries per shelf and call the shelf idle only when the sum equals usedWidth. Width without an entry, or one entry of this scene, makes the two numbers differ and keeps the shelf.

Among the idle runs I want the one with the fewest rows that still fits, so that as few old textures as possible are lost. A sliding window does this in one pass: it adds each idle shelf, drops shelves from its start while the rest still has enough rows, and begins again after a shelf that is not idle. The chosen run becomes one empty shelf of the wanted height plus, if rows remain, a second empty shelf below it. An empty shelf has usedWidth 0 and an old-entry sum of 0, so it counts as idle and can join a later run.

Take a concrete case. Scene 8 begins with 48 full shelves of 64x64 textures last used in scene 7, which is 3072 rows. It then adds 1024 new textures of that size and fills the remaining 16 shelves. With the present lines the next new 64x64 texture makes the allocation fail, everything is reset, and that texture lands at (0, 0) with the 1024 staged ones discarded. With the new lines, takePlace finds entries of age 1, hands over one of their places, and the 1024 staged textures stay where their packets expect them.

If the next texture in that state is 128x128, no entry has its size. The first two shelves are idle and give exactly 128 rows, so their 128 entries are dropped, one shelf of height 128 replaces them, and the texture is placed at (0, 0), which nothing in scene 8 refers to. A 32x32 texture would instead take a single shelf of 64 rows, which is split into two of 32.

The order of attempts is part of the design, and I keep it together in place: a normal allocation, then a same-size place, then idle shelves, then the reset. A lookup that succeeds at the first allocation behaves as it does today. If every shelf is held by the current scene, or the idle rows do not lie together, the reset still happens as now. Rows below the last shelf do not join a run; I accept that to leave nextFreeRow, and with it the margin test in the scene code, untouched.

There is a cost. Once the ordinary allocation fails, each new texture walks the index once for a matching size and, if none is found, up to twice more to free shelves. This happens only on a full atlas, where the present code would throw away and reconvert all textures instead. A separate list ordered by age would be faster, but it would need more fields in GpuAtlasState and upkeep on every lookup, which I do not think is justified.

A dropped texture that turns up later in the same scene is simply unknown to the index. It is then hashed, placed and staged like any new one, which costs a conversion but gives correct texels. In GpuAtlas_Lookup the iterator found must not be used after place, since entries may have been erased, and the emplace assigns it again as it already does. The comments on the state and on the reset change accordingly, and the wording beside the declarations probably needs a check for claims that entries live until a reset.

A test should fill the atlas with entries of one scene, raise the scene number, look up one of them and then a new texture of the same size. It should see the used entry keep its region, the new one take a different old place, and the staged uploads survive. Further cases should pin two idle shelves joining for a taller texture, a tall one being split for a lower texture, and a shelf filled through GpuAtlas_Allocate alone still leading to the reset.

@@ -1,5 +1,6 @@
 // The texture atlas of the 3D scenes: shelf allocation by exact height, the
-// index of placed textures with their content hashes, staging of converted
+// index of placed textures with their content hashes, reuse of the room that
+// textures of earlier scenes hold once the atlas is full, staging of converted
 // texels into the open scene, and the content hash itself.
 //
 // A texture record comes from game data: its palette bank and the bytes its
@@ -9,7 +10,10 @@
 #include "gpu/atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/log.h"
 #include "core/ptr32.h"
@@ -21,7 +25,8 @@
 // resolve and check the record, then searches the index by pixel address, palette address and
 // size. The first lookup of an entry in a scene hashes its content; a new texture gets room from
 // GpuAtlas_Allocate, and a new or changed one is converted by stage into GpuScene.texels with a
-// matching record in GpuScene.uploads. When no room is left, GpuAtlas_Reset empties index, shelves
+// matching record in GpuScene.uploads. When no room is left, place reuses what textures of earlier
+// scenes still hold. Only when that gives no room either does GpuAtlas_Reset empty index, shelves
 // and staged data together, since entries and uploads name the same positions.
 GpuAtlasState GpuAtlas;
 
@@ -118,6 +123,94 @@
     GpuScene.stats.texelsConverted += uint64_t{source.width} * source.height;
 }
 
+// Gives a new texture the place of one of the same size that this scene has not used, choosing the
+// one unused for the longest time. The shelf stays as it is, since the place is filled exactly.
+bool takePlace(const GpuAtlasKey& key, uint32_t sceneNumber, uint32_t* x, uint32_t* y) {
+    auto oldest = GpuAtlas.index.end();
+    uint32_t oldestAge = 0;
+    for (auto it = GpuAtlas.index.begin(); it != GpuAtlas.index.end(); ++it) {
+        if (it->first.log2Width != key.log2Width || it->first.log2Height != key.log2Height) continue;
+        // 0 for an entry of this scene, which is therefore never taken. The unsigned difference
+        // stays right when the scene number wraps.
+        uint32_t age = sceneNumber - it->second.lastUse;
+        if (age > oldestAge) {
+            oldest = it;
+            oldestAge = age;
+        }
+    }
+    if (oldest == GpuAtlas.index.end()) return false;
+    *x = oldest->second.x;
+    *y = oldest->second.y;
+    GpuAtlas.index.erase(oldest);
+    return true;
+}
+
+// Neighbours in GpuAtlas.shelves. The list is in row order without gaps, so they are neighbours in
+// the atlas as well.
+struct ShelfRun {
+    size_t first, count;  // count 0: no run
+    uint32_t rows;        // the heights added up
+};
+
+// The idle shelves with the fewest rows that together reach height. A shelf is idle when entries of
+// earlier scenes make up its whole used width: an entry of this scene keeps it, and so does width
+// that GpuAtlas_Allocate handed out without an entry.
+ShelfRun findIdleShelves(uint32_t height, uint32_t sceneNumber) {
+    std::vector<uint32_t> oldWidth(kGpuAtlasSize, 0);  // by the shelf's first row
+    for (const auto& [key, entry] : GpuAtlas.index) {
+        if (entry.lastUse != sceneNumber) oldWidth[entry.y] += 1u << key.log2Width;
+    }
+    const std::vector<GpuAtlasShelf>& shelves = GpuAtlas.shelves;
+    ShelfRun best{0, 0, 0};
+    size_t first = 0;
+    uint32_t rows = 0;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (oldWidth[shelves[i].y] != shelves[i].usedWidth) {
+            first = i + 1;
+            rows = 0;
+            continue;
+        }
+        rows += shelves[i].height;
+        // Drops shelves from the start that the run can do without.
+        while (rows - shelves[first].height >= height) {
+            rows -= shelves[first].height;
+            ++first;
+        }
+        if (rows >= height && (best.count == 0 || rows < best.rows)) best = ShelfRun{first, i + 1 - first, rows};
+    }
+    return best;
+}
+
+// Replaces a run of idle shelves by an empty one of exactly this height and, when rows are left
+// over, a second empty one below it. Two shelves of 64 rows make one of 128; one of 64 rows is split
+// into 32 and 32. The entries that lay there are dropped.
+bool freeShelves(uint32_t height, uint32_t sceneNumber) {
+    ShelfRun run = findIdleShelves(height, sceneNumber);
+    if (run.count == 0) return false;
+    std::vector<GpuAtlasShelf>& shelves = GpuAtlas.shelves;
+    uint32_t top = shelves[run.first].y;
+    for (auto it = GpuAtlas.index.begin(); it != GpuAtlas.index.end();) {
+        bool inside = it->second.y >= top && it->second.y < top + run.rows;
+        it = inside ? GpuAtlas.index.erase(it) : std::next(it);
+    }
+    auto begin = shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+    auto at = shelves.erase(begin, begin + static_cast<std::ptrdiff_t>(run.count));
+    // The rest may have a height no texture has; being empty, it can still join a later run.
+    if (run.rows > height) at = shelves.insert(at, GpuAtlasShelf{top + height, run.rows - height, 0});
+    shelves.insert(at, GpuAtlasShelf{top, height, 0});
+    return true;
+}
+
+// Finds room for a texture that is not in the index. Places used in this scene are kept for as long
+// as anything else can be reused, because packets already collected refer to them.
+bool place(const GpuAtlasKey& key, uint32_t sceneNumber, uint32_t* x, uint32_t* y) {
+    uint32_t width = 1u << key.log2Width, height = 1u << key.log2Height;
+    if (GpuAtlas_Allocate(width, height, x, y)) return true;
+    if (takePlace(key, sceneNumber, x, y)) return true;
+    if (!freeShelves(height, sceneNumber)) GpuAtlas_Reset();
+    return GpuAtlas_Allocate(width, height, x, y);
+}
+
 }  // namespace
 
 // Equality is decided by the key's operator==, so colliding hashes cost time but never mix up
@@ -164,7 +257,8 @@
             return true;
         }
     }
-    // A failure changes neither the shelves nor x and y.
+    // A failure changes neither the shelves nor x and y, so place can go on to look for room that
+    // may be reused.
     if (width > kGpuAtlasSize || uint64_t{GpuAtlas.nextFreeRow} + height > kGpuAtlasSize) return false;
     GpuAtlas.shelves.push_back(GpuAtlasShelf{GpuAtlas.nextFreeRow, height, width});
     *x = 0;
@@ -179,6 +273,8 @@
     GpuAtlas.nextFreeRow = 0;
 }
 
+// In the middle of a scene this is the last resort: packets collected before it keep regions whose
+// texels are dropped here.
 void GpuAtlas_Reset() {
     GpuAtlas_Forget();
     // Staged uploads aim at positions the emptied shelves will hand out again, so they go too.
@@ -217,11 +313,9 @@
             }
         } else {
             uint32_t x = 0, y = 0;
-            if (!GpuAtlas_Allocate(source.width, source.height, &x, &y)) {
-                GpuAtlas_Reset();
-                // After the reset found is stale; the emplace below assigns it anew.
-                if (!GpuAtlas_Allocate(source.width, source.height, &x, &y)) return false;
-            }
+            // This may erase entries or empty the index, so found is stale afterwards; the emplace
+            // below assigns it anew.
+            if (!place(key, sceneNumber, &x, &y)) return false;
             found = GpuAtlas.index
                         .emplace(key, GpuAtlasEntry{static_cast<uint16_t>(x), static_cast<uint16_t>(y), hash,
                                                     sceneNumber})
